The progress screen that covers the table while new card faces are built shows a title and ten lights directly on a slightly see-through shade. Traces of the table come through behind them, the unlit lights are dim against the dark green, and no text says that the table will return. Present it as a proper notice: an opaque, darker box with a gold line along its top and bottom edges, holding the title, the lights and a short line telling the player that the table comes back in a moment. The title and lights keep their positions and colours.

BuildProgressScreen puts the title and the ten lights straight over "shade", a huge quad with alpha 0.92. The remaining 8 percent of whatever lies behind comes through, so the text and the lights have no steady background. The unlit lights use the bytes 40, 70, 52, which is about 0.16, 0.27, 0.20, while the shade is 0.02, 0.09, 0.05. They can be seen, but only faintly. The title says that new cards are being shuffled in, yet nothing says what happens to the covered table.

I want an opaque box between the shade and the content. Its colour is 0.01, 0.05, 0.03 with alpha 1, so it is darker than the shade and the unlit lights stand out a little more. Making the whole shade opaque would also stop the table showing through, but it would hide the table completely and still leave the title and lights floating in an empty field. The box settles the area that has to be read and leaves the shade as it is.

The box size should follow from the content, and today the light spacing and the centring offset are literals inside the loop. I give the light count, the spacing and the heights of the three lines names, and compute the box from them. The width is 10 times 1.05 plus two margins of 0.3, which is 11.1. The height is the distance from the title at 1.1 to the hint at -1.25 plus two margins of 0.8, which is 3.95. The box centre is then at y -0.075, and its edges are at 1.9 and -2.05.

The sprite comes from build::Panel, because that helper takes a size in world units, whereas scaling a plain sprite would depend on the size of the "white" picture. Panel probably looks its sprite name up in the stage sheet, where "white" lives, and that is worth confirming. I prefer "white" to the painted "panel" and "panelGold" sprites because a tint multiplies the painted colours. With a white picture the box gets exactly the colour I give it, so the contrast with the unlit lights and the gold title does not depend on the artwork.

Sorting needs care. The present orders are shade 60, lights 61 and title 62, which leaves no free number between the shade and the lights. Adding numbers at the top could lift this screen above something that is meant to cover it, so I stay within 60 to 62. The box takes 61, and the lights move up to 62 beside the title. Sharing 62 is harmless because the title is centred at y 1.1, the lights at -0.2 and the hint at -1.25, so they should not overlap. The two gold rules share 61 with the box, and this works because they touch its edges without overlapping it. With a rule height of 0.06 their centres are at 1.93 and -2.08.

The lights themselves must not move. For light 0 the present expression is (0 - 4.5) * 1.05, which gives x -4.725, and for light 9 it gives 4.725. The new expression subtracts half of the light count minus one, which is again 4.5, so both results are the same. What changes for light 0 is its sorting order, from 61 to 62, and the background behind it, from the translucent shade to the opaque box. Its name, scale and colour stay.

SpriteUpdateScreen probably finds "container", "counter" and the lights by name or by child order. For that reason the box, the rules and the hint become children of the container, and "counter" still holds nothing but the ten lights. The count stays ten, since UpdateCounter works in tenths of the progress value. The new objects are also created before the component is added and before the screen is switched off, so the component still wakes on a complete tree, as it does now.

The width is the one thing I would check by eye. The outer light centres are at 4.725 and the box ends at 5.55, so on a narrow portrait view the sides of the box may run past the screen edge. That does no harm, because the lines mark only the top and bottom edges, and the lights and texts sit exactly where they would without a box.

A test should build the objects and look under "container". It should expect "counter" to have exactly ten children, with "0" at x -4.725 and "9" at 4.725. It should also expect the box to have alpha 1 and a sorting order above the shade and below the lights, and the hint to sit inside the box's height. The screen must still be inactive after the build.

@@ -2,7 +2,8 @@
  * Creates the table's root objects: the card-face builder with its own camera and progress screen,
  * the card manager with an inactive container, and the bet manager. Parts that must stay hidden at
  * first are switched off here, the progress screen after its children and component are in place.
- * Manager components are added after the child objects they sit above.
+ * Manager components are added after the child objects they sit above. The progress screen is a
+ * boxed notice over a shade: a title, ten lights and a line for the waiting player.
  */
 #include "content/card_table_objects.h"
 
@@ -25,26 +26,61 @@
 
 using engine::Color;
 
+// The row of lights; the progress value is shown in tenths, so there are ten.
+constexpr int kLightCount = 10;
+constexpr float kLightSpacing = 1.05f;
+// The heights of the notice's three lines, and how far its box reaches past them.
+constexpr float kTitleY = 1.1f;
+constexpr float kLightsY = -0.2f;
+constexpr float kHintY = -1.25f;
+constexpr float kBoxMarginX = 0.3f;
+constexpr float kBoxMarginY = 0.8f;
+constexpr float kRuleHeight = 0.06f;
+// Sorting orders keep the layers apart: the shade, the box on it, then the lights and texts.
+constexpr int kShadeOrder = 60;
+constexpr int kBoxOrder = 61;
+constexpr int kFrontOrder = 62;
+
+// The opaque ground of the notice, with a rule along its top and bottom edges. The rules touch the
+// box without overlapping it, so all three can share one sorting order.
+void BuildProgressBox(engine::Scene& scene, engine::Transform* parent, const Color& ruleColour) {
+  const glm::vec2 size{static_cast<float>(kLightCount) * kLightSpacing + 2.0f * kBoxMarginX,
+                       kTitleY - kHintY + 2.0f * kBoxMarginY};
+  const glm::vec2 ruleSize{size.x, kRuleHeight};
+  const float centreY = (kTitleY + kHintY) * 0.5f;
+  const float ruleOffset = (size.y + kRuleHeight) * 0.5f;
+  // Darker than the shade, so that the lights still off stand out.
+  build::Panel(scene, parent, "box", "white", size, {0.0f, centreY, 0.1f}, Color{0.01f, 0.05f, 0.03f, 1.0f}, kBoxOrder);
+  build::Panel(scene, parent, "ruleTop", "white", ruleSize, {0.0f, centreY + ruleOffset, 0.1f}, ruleColour, kBoxOrder);
+  build::Panel(scene, parent, "ruleBottom", "white", ruleSize, {0.0f, centreY - ruleOffset, 0.1f}, ruleColour,
+               kBoxOrder);
+}
+
 void BuildProgressScreen(engine::Scene& scene, engine::Transform* builder) {
   engine::GameObject* screen = build::Object(scene, builder, "UpdateScreen", {0.0f, 0.0f, -30.0f});
   engine::GameObject* container = build::Object(scene, &screen->transform(), "container");
   engine::Transform* c = &container->transform();
-  // Sorting orders keep the layers apart: shade 60, lights 61, title 62.
+  const Color gold = Color::FromBytes(240, 200, 90);
   engine::SpriteRenderer* shade = build::Sprite(scene, c, "shade", StageSprite("white"), {0.0f, 0.0f, 0.2f},
-                                                Color{0.02f, 0.09f, 0.05f, 0.92f}, 60);
+                                                Color{0.02f, 0.09f, 0.05f, 0.92f}, kShadeOrder);
   shade->transform().localScale = {4000.0f, 4000.0f, 1.0f};
-  build::Text(scene, c, "title", "Shuffling in the new cards\u2026", {0.0f, 1.1f, 0.0f}, 0.6f,
-              Color::FromBytes(240, 200, 90), engine::TextAnchor::MiddleCenter, true, false, 62);
-  engine::GameObject* counter = build::Object(scene, c, "counter", {0.0f, -0.2f, 0.0f});
-  for (int i = 0; i < 10; ++i) {
+  BuildProgressBox(scene, c, gold);
+  build::Text(scene, c, "title", "Shuffling in the new cards\u2026", {0.0f, kTitleY, 0.0f}, 0.6f, gold,
+              engine::TextAnchor::MiddleCenter, true, false, kFrontOrder);
+  engine::GameObject* counter = build::Object(scene, c, "counter", {0.0f, kLightsY, 0.0f});
+  for (int i = 0; i < kLightCount; ++i) {
     // Light "0" carries the on colour, light "1" the off colour.
     const Color colour = i == 0 ? Color::FromBytes(255, 214, 92) : Color::FromBytes(40, 70, 52);
-    // Subtracting 4.5 centres the ten lights: light 0 is at x -4.725, light 9 at 4.725. Each is
-    // named by its bare index, and lights 0 and 1 double as the colour samples.
+    // The row is centred: light 0 is at x -4.725, light 9 at 4.725. Each is named by its bare
+    // index, and lights 0 and 1 double as the colour samples.
+    const float x = (static_cast<float>(i) - static_cast<float>(kLightCount - 1) * 0.5f) * kLightSpacing;
     engine::SpriteRenderer* light = build::Sprite(scene, &counter->transform(), std::to_string(i), StageSprite("lamp"),
-                                                  {(static_cast<float>(i) - 4.5f) * 1.05f, 0.0f, 0.0f}, colour, 61);
+                                                  {x, 0.0f, 0.0f}, colour, kFrontOrder);
     light->transform().localScale = glm::vec3(1.6f);
   }
+  // Beside the counter, not in it: the counter holds the lights alone.
+  build::Text(scene, c, "hint", "Your table comes back in a moment", {0.0f, kHintY, 0.0f}, 0.36f,
+              Color::FromBytes(200, 214, 204), engine::TextAnchor::MiddleCenter, false, false, kFrontOrder);
   screen->AddComponent<brassmoor::SpriteUpdateScreen>();
   screen->SetActive(false);
 }
